The gradient editor tests spell out the same things more than once. The arithmetic that maps a table entry to a strip column is written three times, the comparison of the colour curves after a grayscale copy is written out in two tests, and the red ramp is walked twice to check that it never falls and to count its levels. When two neighbouring entries differ, the failure does not say which channel is wrong. Please state each of these once, keep every existing check and limit as strict as it is, and let that failure show all four channels.

The table tests depend on one fact about the program, namely which strip column a given table entry is sampled from. Today that fact appears as the expression `static_cast<long long>(i) * width / GradientEditor::TABLE_ENTRIES`. The test about runs of entries has it twice, once for `i` and once for `i + 1`, and the test about columns outside a curve has it a third time, wrapped in a cast to `int`. If the sampling rule changes, all three have to change together, and a missed one leaves a test that checks the wrong pairs.

The natural home for the rule is the fixture, which already has `shade` and `curveWidth`. A member `columnOf(i)` built on `curveWidth` gives both tests the same mapping, and the explanation of the rounding can stand beside the division it explains. The run test then only has to say why it skips a pair.

The arithmetic itself must stay exactly as it is. At a strip width of 396, entry 10 gives 3960 / 4096, which is column 0, and entry 11 gives 4356 / 4096, which is column 1. The present lines therefore skip the pair 10 and 11, and `columnOf(10) == columnOf(11)` is false as well, so the same pair is skipped afterwards. In the other test, entry 2047 still falls on column 197 and entry 2048 on column 198, on either side of the halfway split.

I keep the widening to `long long`. At this width the largest product is 4095 * 396, which fits easily into an `int`, so the cast is not strictly needed here. Dropping it would save a few characters and make the helper depend on the strip staying narrow, which is a poor trade. The result is narrowed to `int`, which is what the column test does already, and a column number always fits.

One small difference is that `columnOf` asks the widget for its width on each call, while the tests now read it once into a local. Nothing inside those loops resizes the editor or processes events, so the width cannot change between two calls. The cost is a getter over 4096 entries, which does not matter in a test. Passing the width as a parameter would avoid the repeated call but would hand every caller a detail it has no use for.

The second repetition is in how whole entries are compared. The run test loops over `c` from 0 to 3 and asserts each channel separately. Its message names the two entries but not the channel, because the printed expression only says `recorder.last(i, c)`. Someone reading such a failure sees two different numbers and has to work out which curve they came from.

I therefore read an entry as an array of four `int` values, through `entryOf(recorder, i)`. If entry 500 were 120, 120, 120, 120 and entry 501 on the same column were 120, 120, 113, 120, the present assertion would report 120 against 113 for an unnamed channel. Comparing the arrays fails on the same pair, and GoogleTest prints both entries in full, so the third value points at blue. The check is equally strict, since two arrays are equal exactly when all four channels are.

Adding the channel to the existing message with `<< c` would be the smaller fix for that one assertion. It would leave the inner loop in place and do nothing for the other tests that read several channels of one entry, though. The sampling test reads four channels per entry and the grayscale test reads three, so the same helper shortens those as well. `TableRecorder::last` stays the way the tests read the bytes, and the recorder itself needs no change. Its header already includes `<array>`.

The third repetition is the second walk over the red ramp. The first loop in the sampling test shows that red never falls and remembers the last value in `previousRed`. A second loop then goes over the same 4096 values and collects every value that differs from its predecessor in a vector, of which only the size is used. The first loop already holds everything needed for that count.

Counting a level whenever the red value differs from `previousRed` gives the same number. Take red values 0, 0, 6, 6, 13. The vector ends up as 0, 6, 13, so its size is 3. The counter starts at 0 with `previousRed` at -1, goes to 1 at the first 0, to 2 at the first 6 and to 3 at 13. The start value of -1 matters here: no channel byte is negative, so the first entry always counts, just as the empty vector always accepts its first value.

The order inside the loop has to be right. The comparison must come before `previousRed` is overwritten, or the counter would never move, and the lower limit of 30 would catch that mistake at once. Both limits stay at 41 and 30. Only their unsigned suffixes go, because the counter is a plain `int`. If the ramp did fall somewhere, both versions would count changes rather than distinct values, and the monotonicity check would fail in either case.

The last repetition is the comparison of the colour curves under the grayscale lock. One test compares red and blue with the edited green curve, the other compares red and green with the blue curve. Both mean that all three colour curves are equal, so `expectColourCurves` checks the three against one list and labels each with its colour. In each test one of the three comparisons sets a curve against its own points, which is redundant but harmless, and avoids a parameter that says which curve to leave out.

A failure inside that helper is reported at the helper's line, not at the line in the test. I considered a `SCOPED_TRACE` at the call sites, but each of the two tests calls the helper once, so the test name already identifies the call. The opacity comparison stays in the drag test as it is, since it expects the opposite result and belongs to that test alone.

No new test case is needed, because the program's behaviour is not in question and the existing cases pin it down already. What I want to verify is that nothing got weaker: the same pairs are compared, the same entries are expected to be zero or above 200, and the same level limits apply. The guard that the strip has fewer columns than the table has entries must also stay, as without it the run test could pass without comparing anything.

@@ -32,6 +32,32 @@
 
     ShadeWidget* shade(ShadeWidget::ShadeType type) const { return editor.getShadeWidget(type); }
     int curveWidth() const { return shade(ShadeWidget::SHADE_RED)->width(); }
+
+    // The strip column that table entry i is sampled from. The division rounds down: at width 396,
+    // entries 0 to 10 fall on column 0 and entry 11 starts column 1.
+    int columnOf(int i) const
+    {
+        return static_cast<int>(static_cast<long long>(i) * curveWidth() / GradientEditor::TABLE_ENTRIES);
+    }
+
+    // Red, green, blue and opacity of one table entry. Comparing whole entries lets a failure print
+    // all four values, which shows the channel that is wrong.
+    using Entry = std::array<int, 4>;
+
+    // Entry i of the last table the recorder holds.
+    static Entry entryOf(const TableRecorder& recorder, int i)
+    {
+        return {recorder.last(i, 0), recorder.last(i, 1), recorder.last(i, 2), recorder.last(i, 3)};
+    }
+
+    // Checks all three colour curves against one list of points. Opacity is left out, because the
+    // grayscale lock does not cover it.
+    void expectColourCurves(const QPolygonF& expected) const
+    {
+        EXPECT_EQ(shade(ShadeWidget::SHADE_RED)->points(), expected) << "red";
+        EXPECT_EQ(shade(ShadeWidget::SHADE_GREEN)->points(), expected) << "green";
+        EXPECT_EQ(shade(ShadeWidget::SHADE_BLUE)->points(), expected) << "blue";
+    }
 
     // Members are built in declaration order and before SetUp runs, and a widget needs an existing
     // application. This member therefore has to stay above the editor.
@@ -73,48 +99,42 @@
     EXPECT_GE(top, 240) << "the top row is close to full";
     EXPECT_LT(top, 255) << "but below it: the gradient is sampled at pixel centres";
     int previousRed = -1;
+    int levels = 0;
     for (int i = 0; i < GradientEditor::TABLE_ENTRIES; ++i)
     {
-        EXPECT_EQ(recorder.last(i, 1), top) << "green is flat at the top, entry " << i;
-        EXPECT_EQ(recorder.last(i, 2), 0) << "a curve without points samples as zero, entry " << i;
-        EXPECT_EQ(recorder.last(i, 3), 0) << "the bottom row is transparent, entry " << i;
-        EXPECT_GE(recorder.last(i, 0), previousRed) << "the red ramp never falls, entry " << i;
-        previousRed = recorder.last(i, 0);
+        const Entry entry = entryOf(recorder, i);
+        EXPECT_EQ(entry[1], top) << "green is flat at the top, entry " << i;
+        EXPECT_EQ(entry[2], 0) << "a curve without points samples as zero, entry " << i;
+        EXPECT_EQ(entry[3], 0) << "the bottom row is transparent, entry " << i;
+        EXPECT_GE(entry[0], previousRed) << "the red ramp never falls, entry " << i;
+        // As the ramp never falls, equal values are neighbours and every change of value is a new
+        // level. No entry is -1, so the first one counts too.
+        if (entry[0] != previousRed)
+            ++levels;
+        previousRed = entry[0];
     }
     EXPECT_EQ(recorder.last(0, 0), 0) << "the ramp starts at the bottom";
     // One row of 40 is worth about 6.4 levels, so the margin of 8 accepts a ramp that ends one row
     // below the top.
     EXPECT_GE(recorder.last(4095, 0), top - 8) << "and ends near the top";
     // With 40 rows a channel takes at most 40 levels.
-    std::vector<int> levels;
-    // The loop above showed that the ramp never falls, so equal values are neighbours and
-    // comparing with the last level found is enough to count the distinct ones.
-    for (int i = 0; i < GradientEditor::TABLE_ENTRIES; ++i)
-        if (levels.empty() || levels.back() != recorder.last(i, 0))
-            levels.push_back(recorder.last(i, 0));
-    EXPECT_LE(levels.size(), 41u);
-    EXPECT_GE(levels.size(), 30u);
+    EXPECT_LE(levels, 41);
+    EXPECT_GE(levels, 30);
 }
 
 TEST_F(GradientEditorTest, EntriesComeInRunsThatShareOneColumn)
 {
     TableRecorder recorder(editor);
     editor.loadFromVectors(RAMP_UP, RAMP_UP, RAMP_UP, RAMP_UP);
-    const int width = curveWidth();
     // With at least as many columns as entries, no two neighbours would share a column and the
     // loop below would pass without comparing anything.
-    ASSERT_LT(width, GradientEditor::TABLE_ENTRIES);
+    ASSERT_LT(curveWidth(), GradientEditor::TABLE_ENTRIES);
     for (int i = 0; i + 1 < GradientEditor::TABLE_ENTRIES; ++i)
     {
-        // The division rounds down: at width 396, entries 0 to 10 fall on column 0 and entry 11
-        // starts column 1. The pair 10 and 11 is therefore skipped, since their values may differ.
-        const long long column = static_cast<long long>(i) * width / GradientEditor::TABLE_ENTRIES;
-        const long long next = static_cast<long long>(i + 1) * width / GradientEditor::TABLE_ENTRIES;
-        if (column == next)
-        {
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(recorder.last(i, c), recorder.last(i + 1, c)) << "entries " << i << ", " << i + 1;
-        }
+        // A pair on two different columns, such as 10 and 11 at width 396, is skipped, since its
+        // values may differ.
+        if (columnOf(i) == columnOf(i + 1))
+            ASSERT_EQ(entryOf(recorder, i), entryOf(recorder, i + 1)) << "entries " << i << ", " << i + 1;
     }
 }
 
@@ -123,13 +143,12 @@
     TableRecorder recorder(editor);
     // Red exists only on the right half, at the top.
     editor.loadFromVectors({0.5f, 0.0f, 1.0f, 0.0f}, TOP, TOP, TOP);
-    const int width = curveWidth();
     for (int i = 0; i < GradientEditor::TABLE_ENTRIES; ++i)
     {
-        const int column = static_cast<int>(static_cast<long long>(i) * width / GradientEditor::TABLE_ENTRIES);
+        const int column = columnOf(i);
         // At width 396 the curve starts at column 198. Entry 2047 maps to column 197 and must be
         // zero, while entry 2048 maps to 198 and must already be high.
-        if (column < width / 2)
+        if (column < curveWidth() / 2)
             ASSERT_EQ(recorder.last(i, 0), 0) << "entry " << i << ", column " << column;
         else
             ASSERT_GT(recorder.last(i, 0), 200) << "entry " << i << ", column " << column;
@@ -158,12 +177,13 @@
 
     const QPolygonF expected = green->points();
     ASSERT_EQ(expected.size(), 3);
-    EXPECT_EQ(shade(ShadeWidget::SHADE_RED)->points(), expected);
-    EXPECT_EQ(shade(ShadeWidget::SHADE_BLUE)->points(), expected);
+    expectColourCurves(expected);
     EXPECT_NE(shade(ShadeWidget::SHADE_ALPHA)->points(), expected) << "the opacity curve is never copied";
     for (int i = 0; i < GradientEditor::TABLE_ENTRIES; ++i)
-        ASSERT_TRUE(recorder.last(i, 0) == recorder.last(i, 1) && recorder.last(i, 1) == recorder.last(i, 2))
-            << "grey at entry " << i;
+    {
+        const Entry entry = entryOf(recorder, i);
+        ASSERT_TRUE(entry[0] == entry[1] && entry[1] == entry[2]) << "grey at entry " << i;
+    }
 }
 
 TEST_F(GradientEditorTest, WithTheLockOnLoadingEndsWithEveryColourCurveEqualToTheBlueData)
@@ -175,8 +195,7 @@
     editor.loadFromVectors(RAMP_UP, TOP, blue, BOTTOM);
     const QPolygonF blueCurve = shade(ShadeWidget::SHADE_BLUE)->points();
     ASSERT_EQ(blueCurve.size(), 3);
-    EXPECT_EQ(shade(ShadeWidget::SHADE_RED)->points(), blueCurve);
-    EXPECT_EQ(shade(ShadeWidget::SHADE_GREEN)->points(), blueCurve);
+    expectColourCurves(blueCurve);
 }
 
 TEST_F(GradientEditorTest, FractionListsComeBackAsTheyWereSet)
